The example-page tests read back only the files they already expect. A stray or missing-template file left beside the output therefore goes unnoticed. A file that cannot be opened reads as empty text, and a template that fails to be written is not reported where it happens.

The FLV page, style, settings-only and new-folder tests should state exactly which files the output folder holds. The escaping test should check the returned page path. Also cover a second FLV run for the same output, and SWF and FLV runs from a data folder holding several pages' templates.

These tests exist to say what the writers leave beside a converted file, but they look at that folder through a narrow window. Most of them call a writer and then pass names they already know to Slurp. If a writer also left a file nobody expects, none of those comparisons would touch it. That matters here because the output folder belongs to the user.

Slurp has a smaller problem of its own. It opens an ifstream, streams rdbuf into a string and never asks whether the open succeeded, so a missing file and an empty file both come back as an empty string. The checks around it expect non-empty text, so a missing file does fail today. The failure, however, shows an empty string against the expected page and leaves the reader to guess which of the two cases occurred.

Put has the mirror image of that weakness. It writes through a temporary ofstream and discards the stream state. If the data folder were not writable, the test would carry on, the writer would skip the missing template, and the failure would surface later in a comparison that has nothing to do with the cause. The user's style.css in the style test is written in the same unchecked way.

Take the FLV test as a concrete case. It puts flv.htm, flv.xml, the player and the start picture into the data folder and writes for my.clip.flv. Suppose the writer also left a file called my.clip.tmp in the output folder. Under the present lines the page, my.clip.xml, player_flv_maxi.swf and start_frame.jpg all compare equal and the test passes. With an exact listing, the folder holds five names where four are expected, and the test fails with the extra name in the message.

So the main piece is a helper, Names, that returns the sorted entry names of a folder, compared against a literal list. Sorting is needed because directory_iterator promises no order. The order is by byte, so the upper-case H of HowToUse comes before my.clip.xml and the other lower-case names, and the expected lists have to be written that way.

I considered a helper that returns a map from file name to contents, so that one comparison would cover everything. It would be compact, but a mismatch would print whole pages inside one container dump. Keeping a Slurp comparison per file, with the list beside it, leaves the existing checks as they are and makes a wrong name and a wrong byte two separate failures.

For Slurp I use ADD_FAILURE and return an empty string, because an ASSERT macro cannot be used in a function that returns a value. The test still runs on to its comparison, but the first message now names the path that cannot be opened. For writing, a small Save helper closes the stream before it checks good(), so an error that only appears on flush is caught as well. Put goes through it, and so does the user's style sheet.

The style test gains the most from a listing. It already proves that the user's style.css keeps its text while both writers run with a style.css in the data folder. The listing adds that the two pages and that style sheet are the only files there. The data folder in that test has no flv.xml and no support files, so it also shows that absent sources leave no empty files behind. The declared behaviour is that missing templates and failed copies are skipped, so I expect this to hold.

The escaping loop has a different blind spot: it reads whatever path WriteSwfPage returns. If the writer put an escaped or shortened name into the path and used it consistently, the contents would still match. I therefore compare the returned path with the prefix, the raw stem and .htm. For R&D.swf that means HowToUseFlashSWF_R&D.htm, with no &amp; in it. I compare in wide form through Utf8ToWide, the way the loop builds its input, so Grüße does not depend on the locale's file-name encoding.

The settings test supplies flv.xml but no page template. Its comparison shows that the XML is written, yet it says nothing about the page. The listing should contain just the XML file, whose name keeps its quotes, ampersand and angle brackets. The new-folder test is the opposite case, with a page template and no settings template. There I check the returned path, the two names inside new, and that new is the only entry in the output folder.

Two situations deserve tests of their own. The first is converting the same file again. Support files are documented as replacing older copies, and keeping existing files is documented for the MP4 and WebM pages, not for FLV. I run the FLV writer twice for d.flv with different templates and sizes. The second run must return the same path, leave the same four names, and show the new contents.

The second set of sources is deliberately shorter than the first. For the player, the first run copies "FWS first" and the second copies "FWS". A writer that overwrote in place without truncating would leave "FWS first" on disk, and the comparison would catch it. Equal lengths would let that mistake through.

The other situation is a data folder that holds several pages' templates side by side, which is how the program's own data folder probably looks. The SWF writer should then leave one file, HowToUseFlashSWF_e.htm, even though the player, the start picture, the style sheet and the FLV, MP4 and WebM templates are all available. The FLV writer run afterwards should add its page, g.xml and its two support files, while the SWF page keeps its text.

I leave out direct tests of the MP4 and WebM writers. Their pages involve a poster decoded from the output, so they probably need a real media file, and that is a separate subject. Nothing here asks the writers to behave differently. The expectations follow from the existing checks and the documented rules for each kind of page, and the added standard headers cover filesystem, sort, string and vector directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExamplePage.h"
 #include "MyUtils.h"
@@ -18,11 +22,38 @@
 namespace quorlane::core {
 namespace {
 
-// Reads in binary mode, so CR LF line ends reach the comparisons unchanged; a missing file gives
-// an empty string.
+// Writes the bytes as they are. A file that cannot be written fails the test here, and not only
+// later in a comparison with a page that lacked its template.
+void Save(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of everything in the folder, sorted by their bytes (upper case before lower case), so
+// a test can state exactly what a writer left there.
+NameList Names(const std::filesystem::path& folder)
+{
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads in binary mode, so CR LF line ends reach the comparisons unchanged. A file that cannot be
+// opened fails the test by its path; the empty string alone would look like an empty file.
 std::string Slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,7 +68,7 @@
         std::filesystem::create_directories(data.path());
         std::filesystem::create_directories(out.path());
     }
-    void Put(const char* name, const std::string& text) { std::ofstream(data.file(name), std::ios::binary) << text; }
+    void Put(const char* name, const std::string& text) { Save(data.file(name), text); }
     std::wstring Data() const { return SystemToWide(data.str()); }
     test::TempDir data;
     test::TempDir out;
@@ -72,6 +103,58 @@
               "<f n=\"my.clip.flv\" w=\"640\" h=\"360\" x=\"{XmlFileName}\" p=\"{FlvFilePath}\"/>\r\n");
     EXPECT_EQ(Slurp(out.file("player_flv_maxi.swf")), "FWS");
     EXPECT_EQ(Slurp(out.file("start_frame.jpg")), "JPG");
+    EXPECT_EQ(Names(out.path()), (NameList{"HowToUseFlashFLV_my.clip.htm", "my.clip.xml", "player_flv_maxi.swf",
+                                           "start_frame.jpg"}));
+}
+
+// The FLV page does not keep existing files: converting to the same output again replaces what
+// the first run wrote, under the same names.
+TEST_F(ExamplePage, SecondRunReplacesTheFilesOfTheFirst)
+{
+    const std::wstring output = SystemToWide(out.file("d.flv"));
+    const NameList names{"HowToUseFlashFLV_d.htm", "d.xml", "player_flv_maxi.swf", "start_frame.jpg"};
+    Put("flv.htm", "the first page, {FlvWidth}x{FlvHeight}\n");
+    Put("flv.xml", "<first w=\"{FlvWidth}\" h=\"{FlvHeight}\"/>\n");
+    Put("player_flv_maxi.swf", "FWS first");
+    Put("start_frame.jpg", "JPG first");
+    const std::wstring first = WriteFlvPage(Data(), output, "640", "360");
+    EXPECT_EQ(Names(out.path()), names);
+    EXPECT_EQ(Slurp(out.file("HowToUseFlashFLV_d.htm")), "the first page, 640x360\r\n");
+
+    // Everything is shorter now, so a rest of the older file would show at the end.
+    Put("flv.htm", "{FlvWidth}x{FlvHeight}\n");
+    Put("flv.xml", "<f w=\"{FlvWidth}\"/>\n");
+    Put("player_flv_maxi.swf", "FWS");
+    Put("start_frame.jpg", "JPG");
+    EXPECT_EQ(WriteFlvPage(Data(), output, "32", "18"), first);
+    EXPECT_EQ(Names(out.path()), names);
+    EXPECT_EQ(Slurp(out.file("HowToUseFlashFLV_d.htm")), "32x18\r\n");
+    EXPECT_EQ(Slurp(out.file("d.xml")), "<f w=\"32\"/>\r\n");
+    EXPECT_EQ(Slurp(out.file("player_flv_maxi.swf")), "FWS");
+    EXPECT_EQ(Slurp(out.file("start_frame.jpg")), "JPG");
+}
+
+// With the files of several pages side by side in the data folder, a writer takes only its own.
+TEST_F(ExamplePage, WriterTakesOnlyItsOwnFilesFromAFullDataFolder)
+{
+    Put("swf.htm", "swf {SwfWidth}\n");
+    Put("flv.htm", "flv {FlvWidth}\n");
+    Put("flv.xml", "<f w=\"{FlvWidth}\"/>\n");
+    Put("mp4.htm", "mp4\n");
+    Put("webm.htm", "webm\n");
+    Put("style.css", "h1 {}\n");
+    Put("player_flv_maxi.swf", "FWS");
+    Put("start_frame.jpg", "JPG");
+    WriteSwfPage(Data(), SystemToWide(out.file("e.swf")), "1", "2");
+    EXPECT_EQ(Names(out.path()), NameList{"HowToUseFlashSWF_e.htm"});
+
+    // The FLV files come beside the SWF page, which stays as it was.
+    WriteFlvPage(Data(), SystemToWide(out.file("g.flv")), "3", "4");
+    EXPECT_EQ(Names(out.path()), (NameList{"HowToUseFlashFLV_g.htm", "HowToUseFlashSWF_e.htm", "g.xml",
+                                           "player_flv_maxi.swf", "start_frame.jpg"}));
+    EXPECT_EQ(Slurp(out.file("HowToUseFlashSWF_e.htm")), "swf 1\r\n");
+    EXPECT_EQ(Slurp(out.file("HowToUseFlashFLV_g.htm")), "flv 3\r\n");
+    EXPECT_EQ(Slurp(out.file("g.xml")), "<f w=\"3\"/>\r\n");
 }
 
 // The page's style goes into the page: a style.css of the user's beside the output stays as it was.
@@ -80,10 +163,13 @@
     Put("swf.htm", "<style>\n{PageStyle}\n</style>\n");
     Put("flv.htm", "<style>{PageStyle}</style>");
     Put("style.css", "p > b { content: \"&\"; }\nh1 {}\n");
-    std::ofstream(out.file("style.css")) << "the user's";
+    Save(out.file("style.css"), "the user's");
     WriteSwfPage(Data(), SystemToWide(out.file("a.swf")), "1", "2");
     WriteFlvPage(Data(), SystemToWide(out.file("b.flv")), "1", "2");
     EXPECT_EQ(Slurp(out.file("style.css")), "the user's");
+    // No second style sheet under another name, and no empty files for the settings template and
+    // the support files that the data folder lacks.
+    EXPECT_EQ(Names(out.path()), (NameList{"HowToUseFlashFLV_b.htm", "HowToUseFlashSWF_a.htm", "style.css"}));
     // Put in as it is, with the page's CR LF line ends.
     EXPECT_EQ(Slurp(out.file("HowToUseFlashSWF_a.htm")), "<style>\r\np > b { content: \"&\"; }\r\nh1 {}\r\n\r\n</style>\r\n");
     EXPECT_EQ(Slurp(out.file("HowToUseFlashFLV_b.htm")), "<style>p > b { content: \"&\"; }\r\nh1 {}\r\n</style>\r\n");
@@ -121,6 +207,9 @@
         // Utf8ToWide lets names such as Grüße arrive intact; the returned path is turned back to
         // the system form for reading.
         const std::wstring page = WriteSwfPage(Data(), Utf8ToWide(out.str() + c.name), "320", "240");
+        // The escapes are for the page's text only; the page's own name keeps the raw stem.
+        const std::string stem = std::filesystem::path(c.name).stem().string();
+        EXPECT_EQ(page, Utf8ToWide(out.str() + "HowToUseFlashSWF_" + stem + ".htm")) << c.name;
         EXPECT_EQ(Slurp(WideToSystem(page)),
                   std::string(c.text) + "|" + c.url + "|" + c.query + "|" + c.code + "|320\r\n") << c.name;
     }
@@ -160,6 +249,8 @@
     EXPECT_EQ(Slurp(out.file("a--\"b\" & <c>.xml")),
               "<!-- for a-&#45;&quot;b&quot; &amp; &lt;c&gt;.flv -->\r\n"
               "<p v=\"a-&#45;&quot;b&quot; &amp; &lt;c&gt;.flv\" u=\"a--%22b%22%20%26%20%3Cc%3E.flv\"/>\r\n");
+    // Without flv.htm there is no page, not even an empty one.
+    EXPECT_EQ(Names(out.path()), NameList{"a--\"b\" & <c>.xml"});
 }
 
 TEST_F(ExamplePage, WhatIsNoPlaceholderStaysAsWritten)
@@ -205,6 +296,11 @@
     std::wstring page = WriteFlvPage(Data(), SystemToWide(out.file("new") + "/c.flv"), "7", "8");
     EXPECT_EQ(Slurp(WideToSystem(page)), "7\r\n");
     EXPECT_EQ(Slurp(out.file("new/start_frame.jpg")), "JPG");
+    EXPECT_EQ(page, SystemToWide(out.file("new/HowToUseFlashFLV_c.htm")));
+    // Neither the missing settings template nor the missing player leaves a file, and nothing
+    // lands beside the new folder.
+    EXPECT_EQ(Names(out.file("new")), (NameList{"HowToUseFlashFLV_c.htm", "start_frame.jpg"}));
+    EXPECT_EQ(Names(out.path()), NameList{"new"});
 }
 
 }  // namespace
